The code that writes the channel reference page repeats itself. Both Markdown tables spell out their cell bars by hand in the rows, in the header line and in the rule below it, so adding a column means counting bars and dashes in several strings. The frame-and-positions cell, the little-endian word description and the bit-field description are also each worded more than once, with the field widths 10 and 12 typed in although the housekeeping layout already defines them. Please remove this duplication. The page must stay byte for byte the same, because a test compares it with docs/channels.md.

The page holds two Markdown tables, and the present code writes their syntax in six different strings. Row joins seven cells with " | " between them, CurveRows does the same for three cells, and ChannelReference has a literal header line and a literal rule of dashes for each table. Nothing ties the rule to the header above it. Whoever adds a column has to add a "---|" by hand, and a miscount still compiles and breaks the table only when the Markdown is rendered.

The same kind of repetition exists inside the cells. The frame-and-positions cell is put together in three ways: HousekeepingPositions prepends "housekeeping " to a Range, ChannelRows appends std::to_string(position) to "experiment ", and CurveRows embeds "experiment " in a longer literal before its own Range. All three produce a frame name, a blank and a position or span, so one function can express them.

HousekeepingRawField repeats wording too. The kWordLE case returns "16-bit word, little-endian", and the kCounter12 case starts with the same words before it adds the mask. The kBlockA10 and kBlockB12 cases both write a width, "-bit field", a field name, a byte order, "bit string" and the segment's span. Only the name, the byte order and the trailing bit range really differ between the two.

The widths deserve attention beyond the wording. The block A case has 10 in its text and again in 10 * k and 10 * k + 9, and the block B case has 12 in its text. The layout header already has FieldBits, which returns 10 for kBlockA10 and 12 for kBlockB12, and PositionsOf uses it to calculate positions. If the description takes its width from the same function, the positions and the raw-field text cannot disagree about it.

I start with the table syntax. TableLine takes a list of cells, begins with a bar, and adds a blank, the cell and " |" for each one, then a newline. TableHead calls TableLine for the header cells and builds the rule from names.size(), so the number of "---" groups always equals the number of header cells. The rows still have to match the header in count and order, and the comment in Row about its seven cells stays true.

For the parameter type I choose std::initializer_list<std::string_view> rather than a list of std::string. The channel's name and unit and the entries of kIvPanelNames are already string views, so the std::string conversions in Row and CurveRows disappear. Other cells, such as the result of CalibrationText, are temporary strings. They live until the end of the full expression that contains the call, and TableLine copies their characters into its own string before it returns, so no view outlives its text.

An alternative is to keep the hand-written rows and share only the header and rule. That would leave the bars in two places, and those long concatenations are the hardest part to read. Another option is a small table class that collects rows and checks their widths, but two tables with fixed columns do not justify it. Two free functions in the anonymous namespace match the way the file is already written.

An empty cell is the case I want to check most carefully, because many channels have no unit. Channel 0 is one of them. The present Row writes " | " before the unit and " | " after it, so the line contains "| bootcounter attempt |  | housekeeping 17-18 |" with two blanks between the bars. TableLine adds a blank, then nothing, then " |", which gives the same two blanks. Skipping empty cells or trimming them would change the page, so I do neither.

For the positions I add PositionsText, which takes the frame's name and the first and last position and leaves the formatting to Range. A temperature occupies a single byte, so ChannelRows passes the same position twice. Range prints one number when first equals last. Channel 70 therefore still gets "experiment 86", exactly as std::to_string(position) gives it today, and the rule for single positions stays in one function.

Channel 12 is a good example for the bit fields. It is the third of the 18 channels in block A, which starts at position 50, so k is 2. The present code gives "10-bit field 3 of 18, little-endian bit string 50-72 (bits 20-29)". In the new code BitFieldText receives "3 of 18" and "little-endian" and takes 10 from FieldBits. The caller then computes first_bit as 20 and lets Range write "20-29", so the text is identical.

For block B I take channel 33, where k is 1 and the segment starts at position 77 with four fields of 12 bits. Today the cell reads "12-bit field Q2, big-endian bit string 77-82". With BitFieldText the name is "Q2", the byte order is "big-endian", the width comes out as 12, and SegmentBytes still gives six bytes. The cell is unchanged, and there is still no bit range after it, because only the block A case adds one.

Moving the segment's span into BitFieldText has a second benefit. At present segment_positions is calculated at the top of HousekeepingRawField for every housekeeping channel, although the word, counter and byte cases ignore it. After the move it is calculated only where it is printed. The shared word description becomes a constant, kWordText, which kWordLE returns as it is and kCounter12 extends with ", & ", the mask and " (bits 2-13)". The return of an empty string after the switch is not affected.

The curve table follows the same pattern. For panel 1 the first position is 38 and a curve takes 16 bytes, so both versions write "| 2 | ZpXm | experiment 38-53 |". Its header has three names, so TableHead writes a rule with three groups, and the channel table's seven names give seven groups. Both match the present literals. The new code needs <initializer_list> and <string_view>, which I include directly instead of relying on another header to bring them in.

No caller has to change: ChannelReference keeps its signature, and zabrel-decode prints the string it returns. The existing comparison of that string with docs/channels.md is the right check for this work, since it covers every row, both headers and both rules at once. A difference there would mean a mistake in the code, so the document must not be regenerated to make the test pass. The cells most worth pinning down are the empty unit, the single-byte position and the block A bit range, and that comparison already includes all three.

@@ -8,6 +8,8 @@
 #include "export/channel_reference.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/channel_table.h"
 #include "core/experiment_layout.h"
@@ -23,9 +25,47 @@
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+// One line of a Markdown table: the cells "1" and "ZpXp" give "| 1 | ZpXp |". An empty cell keeps
+// both of its blanks.
+std::string TableLine(std::initializer_list<std::string_view> cells) {
+  std::string line = "|";
+  for (const std::string_view cell : cells) {
+    line += " ";
+    line += cell;
+    line += " |";
+  }
+  line += "\n";
+  return line;
+}
+
+// A table's header line and the rule below it, which has one "---" for each header cell.
+std::string TableHead(std::initializer_list<std::string_view> names) {
+  std::string rule = "|";
+  for (std::size_t i = 0; i < names.size(); ++i) rule += "---|";
+  rule += "\n";
+  return TableLine(names) + rule;
+}
+
+// The raw field of a channel read from a two-byte word; a masked word adds its mask after this.
+constexpr char kWordText[] = "16-bit word, little-endian";
+
+// A field of a segment that is one bit string: its width, its name and where the bit string lies.
+std::string BitFieldText(const Segment& s, const std::string& name, const std::string& byte_order) {
+  // The segment's span counts SegmentBytes from its first position, so a first position of 20 with
+  // 5 bytes gives "20-24".
+  const std::string segment_positions = Range(s.first_position, s.first_position + SegmentBytes(s) - 1);
+  return std::to_string(FieldBits(s.field)) + "-bit field " + name + ", " + byte_order + " bit string " +
+         segment_positions;
+}
+
+// The "frame and positions" cell of both tables: "housekeeping 17-18", "experiment 86".
+std::string PositionsText(const std::string& frame, int first, int last) {
+  return frame + " " + Range(first, last);
+}
+
 std::string HousekeepingPositions(int channel) {
   const PositionRange positions = PositionsOf(channel);
-  return "housekeeping " + Range(positions.first, positions.last);
+  return PositionsText("housekeeping", positions.first, positions.last);
 }
 
 // Which field of its segment a channel is, and of what kind.
@@ -33,27 +73,25 @@
   const Segment& s = SegmentOf(channel);
   // k is the channel's place within its segment, which picks its packed field.
   const int k = channel - s.first_channel;
-  // The segment's span counts SegmentBytes from its first position, so a first position of 20 with
-  // 5 bytes gives "20-24".
-  const std::string segment_positions = Range(s.first_position, s.first_position + SegmentBytes(s) - 1);
   switch (s.field) {
     case Field::kWordLE:
-      return "16-bit word, little-endian";
+      return kWordText;
     case Field::kCounter12: {
       char mask[16];
       // The mask is printed as 0x followed by four uppercase hex digits.
       std::snprintf(mask, sizeof mask, "0x%04X", kCounter12Mask);
-      return std::string("16-bit word, little-endian, & ") + mask + " (bits 2-13)";
+      return std::string(kWordText) + ", & " + mask + " (bits 2-13)";
     }
     case Field::kByte:
       return "byte";
-    case Field::kBlockA10:
+    case Field::kBlockA10: {
       // Field k covers bits 10k to 10k+9, so k = 2 is "field 3" at bits 20-29.
-      return "10-bit field " + std::to_string(k + 1) + " of " + std::to_string(s.channel_count) +
-             ", little-endian bit string " + segment_positions + " (bits " + std::to_string(10 * k) + "-" +
-             std::to_string(10 * k + 9) + ")";
+      const int first_bit = k * FieldBits(s.field);
+      return BitFieldText(s, std::to_string(k + 1) + " of " + std::to_string(s.channel_count), "little-endian") +
+             " (bits " + Range(first_bit, first_bit + FieldBits(s.field) - 1) + ")";
+    }
     case Field::kBlockB12:
-      return "12-bit field Q" + std::to_string(k + 1) + ", big-endian bit string " + segment_positions;
+      return BitFieldText(s, "Q" + std::to_string(k + 1), "big-endian");
   }
   // A field value outside these cases leaves the raw-field cell empty.
   return "";
@@ -73,9 +111,8 @@
 
 std::string Row(const Channel& channel, const std::string& positions, const std::string& raw_field) {
   // Seven cells, in the order of the header line ChannelReference writes.
-  return "| " + std::to_string(channel.index) + " | " + std::string(channel.name) + " | " + std::string(channel.unit) +
-         " | " + positions + " | " + raw_field + " | " + CalibrationText(channel.calibration) + " | " +
-         TabText(channel) + " |\n";
+  return TableLine({std::to_string(channel.index), channel.name, channel.unit, positions, raw_field,
+                    CalibrationText(channel.calibration), TabText(channel)});
 }
 
 std::string ChannelRows() {
@@ -89,7 +126,7 @@
       // Temperatures lie on consecutive bytes: channel kFirstTemperatureChannel + 2 is at
       // kFirstTemperaturePosition + 2.
       const int position = kFirstTemperaturePosition + channel.index - kFirstTemperatureChannel;
-      rows += Row(channel, "experiment " + std::to_string(position), "byte, 0 is no reading");
+      rows += Row(channel, PositionsText("experiment", position, position), "byte, 0 is no reading");
     }
   }
   return rows;
@@ -100,8 +137,8 @@
   for (int panel = 0; panel < kIvCurveCount; ++panel) {
     // Curves lie back to back, kCurveBytes each, with panel 0 starting at kFirstCurvePosition.
     const int first = kFirstCurvePosition + panel * kCurveBytes;
-    rows += "| " + std::to_string(panel + 1) + " | " + std::string(kIvPanelNames[static_cast<std::size_t>(panel)]) +
-            " | experiment " + Range(first, first + kCurveBytes - 1) + " |\n";
+    rows += TableLine({std::to_string(panel + 1), kIvPanelNames[static_cast<std::size_t>(panel)],
+                       PositionsText("experiment", first, first + kCurveBytes - 1)});
   }
   return rows;
 }
@@ -129,16 +166,14 @@
   out += "computed in double precision from left to right exactly as written, each\n";
   out += "constant the double its shortest decimal form reads as. A channel whose\n";
   out += "calibration is `x` shows its raw field.\n\n";
-  out += "| # | name | unit | frame and positions | raw field | calibration | tab (frame) |\n";
-  out += "|---|---|---|---|---|---|---|\n";
+  out += TableHead({"#", "name", "unit", "frame and positions", "raw field", "calibration", "tab (frame)"});
   out += ChannelRows();
   out += "\n## IV curves\n\n";
   out += "The IV Curves tab shows the four curves of the latest experiment frame of a\n";
   out += "record. Each curve is eight points of two bytes, a current byte and a\n";
   out += "voltage byte: current = `" + std::to_string(kIvMicroamperePerByte) + " * byte` µA, voltage = `" +
          std::to_string(kIvMillivoltPerByte) + " * byte` mV.\n\n";
-  out += "| curve | panel | frame and positions |\n";
-  out += "|---|---|---|\n";
+  out += TableHead({"curve", "panel", "frame and positions"});
   out += CurveRows();
   return out;
 }
